The random-line test checks DoesBezierIntersectLineSegment by comparing its integer form with its double form, so a mistake that both forms share goes unnoticed there. I want its answers on random segments, taken in either direction, compared with the long-double reference that the line crossings already use. I also want fixed cases for a segment that meets the curve at an end point, which must not count, and for a segment that lies between two crossings of its own line. The fixed cases should cover the integer form too. Library behaviour stays as it is.

DoesBezierIntersectLineSegment answers a narrower question than FindBezierLineIntersection. It has to find the crossings with the infinite line, keep those with s in [0, 1], and ignore a crossing that falls exactly on an end point of the curve. The header documents all three parts, so I can state expected values from the documentation and the geometry, without relying on how the function works inside.

In the random-line loop, the check on this function is an EXPECT_EQ between the call on ip and iL and the call on dp and dL. That proves the two forms agree and says nothing about whether the shared answer is right. If both forms ignored the bounds on s and answered for the whole line, the check would still pass. It would also pass if both always returned false.

The material for a real check is already in that loop. When Zeros(g) returns a value, ref holds the crossing parameters found in long double, and ts is compared with them to within 1e-11. From those parameters I can compute where each crossing sits on the line. That tells me what the segment function should answer for any stretch of the line.

Testing the segment from L[0] to L[1] itself is a poor choice. The test's comment says that lines go through a point of the curve or anywhere, and a line that starts on the curve has a crossing at s near 0. The closed lower bound would then be decided by the last bits. So I take other stretches of the same line, given as ranges of s: −0.5 to 0.5, 0.125 to 1, −1 to −0.125, and 0.25 to 3. The first has such a crossing well inside it, and the other three leave it out.

The reference answer goes into a small helper, CrossesPart, which takes the curve, the line, the crossing parameters and the two bounds. It evaluates each crossing with BernsteinAt and divides along the larger component of L[1] − L[0], with y on a tie. This matches the documented meaning of s. Nothing in it uses the library's own t or s, so an error in the library cannot appear on both sides of the comparison.

A crossing very close to a bound is still undecidable, because the ends of the stretch are rounded to double when the segment is built. The helper therefore returns no answer when any crossing is within 1e-6 of either bound in s, and the loop skips that stretch. This follows what Zeros does with ill-conditioned cases. The exact inclusive bounds belong to SegmentEndsAreInclusive, where the arithmetic is arranged to be exact, so I leave them there.

Two numbers show the difference. Suppose a line has a single crossing at s = 0.1. For the stretch from −0.5 to 0.5 the reference gives true, and for the stretch from 0.125 to 1 it gives false. A function that answers for the infinite line returns true both times and now fails on the second stretch. A function that always returns false fails on the first. The present comparison between the two forms catches neither of them.

Each stretch is also tested with its two points exchanged, since a segment has no direction. The exchange turns s into 1 − s and flips the sign of the cubic, so it exercises the bounds from the other side at little cost. I draw no extra random numbers for any of this. The generator keeps its sequence, so the curves and lines behind the existing thresholds on compared and roots stay the same.

Stretches that are skipped could make the new check empty without anyone noticing, so I count the expected hits and misses and require more than 250 of each. The test already demands more than 700 compared lines, and each gives up to four stretches. Many of those lines probably start on the curve, and the first stretch then counts as a hit. The other stretches should mostly be misses. A bound of 250 should leave ample room on both counts while still showing that both answers occur often.

Random input does not reach the rule about the curve's end points, because a random line does not pass exactly through P0 or P3. The arch test has lines that do. On the segment c.L the arch contributes its end points and nothing else, since the inner crossings lie just beyond it, at s of about 1.06 and −0.06. The segment function must therefore return false for each case. Extending the segment to the range from −1 to 2 brings the inner crossing in, so the answer there must equal c.inside > 0.

The remaining gap is a segment that meets nothing although its line crosses the curve on both sides of it. I add a fixed test with the curve (1, 0), (2, 5), (−1, 4), (3, 1), whose x(t) is 11t³ − 12t² + 3t + 1. It equals 1 at t = 0 and at t = (6 ± √3)/11, which is about 0.388 and 0.703. The corresponding y values are 0, about 3.34 and about 3.04. All of this can be checked by hand.

That gives clear cases on the line x = 1. From y = 3.125 to 3.25 the segment lies between the two inner crossings, so the answer is false. From 3 to 3.25 it contains the lower one, so the answer is true. From −1 to 1 it contains P0 alone, and from 0 to 2 it starts there; both are false. In every case I also ask FindBezierLineIntersection for the line and expect two crossings. A false answer then comes from the segment's bounds and not from a root the solver missed.

The segment coordinates are multiples of 1/8 on purpose. The constant term of the cubic at P0 then cancels exactly, and the root at t = 0 stays exactly at the end point. It also lets me multiply the curve and the segments by 8 and call the integer form with the same expected answers, for example from 25 to 26 between crossings near 24.3 and 26.8. Exchanging the coordinates covers horizontal lines as well as vertical ones, and every case runs in both directions.

I considered comparing the segment function only with the s values from FindBezierLineIntersection. It is shorter, but the segment function probably builds on that call, so the two could be wrong together. I keep that comparison as a side check in the fixed test, where the table gives the answer independently. Everything here checks documented behaviour, so nothing in the library has to change, and the existing checks remain as they are.

@@ -48,6 +48,22 @@
         if (std::fabs(v[i]) < 1e-4L * big && std::none_of(r.begin(), r.end(), [&](LD z) { return std::fabs(z - LD(i) / n) < 1e-3L; }))
             return std::nullopt;
     return r;
+}
+
+// Whether one of the crossings at the parameters ts lies on the part of the line L between the line parameters
+// s0 < s1, computed in long double, s from the larger component of L1 − L0 (y on a tie). None when a crossing is
+// within 1e-6 of s0 or s1: there the rounding of the part's ends to double could decide.
+std::optional<bool> CrossesPart(const P p[4], const P L[2], const std::vector<LD>& ts, LD s0, LD s1) {
+    const LD dx = LD(L[1].x) - L[0].x, dy = LD(L[1].y) - L[0].y;
+    const bool alongX = std::fabs(dx) > std::fabs(dy);
+    bool crosses = false;
+    for (const LD t : ts) {
+        const qtest::LongPoint b = BernsteinAt(p, t);
+        const LD s = alongX ? (b.x - L[0].x) / dx : (b.y - L[0].y) / dy;
+        if (std::fabs(s - s0) < 1e-6L || std::fabs(s - s1) < 1e-6L) return std::nullopt;
+        if (s > s0 && s < s1) crosses = true;
+    }
+    return crosses;
 }
 
 // B(t) = ((a·t + b)·t + c)·t + d in double: the point the line parameter is taken from.
@@ -107,10 +123,13 @@
     // the component where |d| is larger, y on a tie, to the bit: the other component gives other bits often enough
     // (infinities on axis-parallel lines) to tell them apart. The crossings with x = L0.x appended to what the
     // vector held, as the reference finds them. The integer forms equal the double forms on converted points.
+    // Parts of the line, from one line parameter to another and back, are tested as segments: they meet the curve
+    // where the reference has a crossing between those parameters.
     const P dirs[] = {{4, 0}, {-3, 0}, {0, 4}, {0, -5}, {3, 3}, {3, -3}, {-2.5, 2.5}};
+    const double parts[][2] = {{-0.5, 0.5}, {0.125, 1}, {-1, -0.125}, {0.25, 3}};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    int compared = 0, roots = 0, differ[8] = {};
+    int compared = 0, roots = 0, differ[8] = {}, hits = 0, misses = 0;
     const auto toInt = [](P v) { return tagPOINT{int(std::lround(v.x * 50)), int(std::lround(v.y * 50))}; };
     const auto toDouble = [](tagPOINT v) { return P{double(v.x), double(v.y)}; };
     for (int i = 0; i < 800; ++i) {
@@ -138,6 +157,15 @@
             ASSERT_EQ(ts.size(), ref->size()) << "case " << i;
             for (size_t j = 0; j < ts.size(); ++j) EXPECT_NEAR(ts[j], (*ref)[j], 1e-11) << "case " << i;
             EXPECT_TRUE(FindBezierLineIntersection(p, L, ts2, ss2, true) == ok && ts2 == ts && ss2 == ss) << i;
+            const auto along = [&L](double s) { return L[0] + s * (L[1] - L[0]); };
+            for (const auto& part : parts) {
+                const std::optional<bool> want = CrossesPart(p, L, *ref, part[0], part[1]);
+                if (!want) continue;
+                ++(*want ? hits : misses);
+                const P seg[2] = {along(part[0]), along(part[1])}, back[2] = {seg[1], seg[0]};
+                EXPECT_EQ(DoesBezierIntersectLineSegment(p, seg), *want) << "case " << i << " from " << part[0];
+                EXPECT_EQ(DoesBezierIntersectLineSegment(p, back), *want) << "case " << i << " back to " << part[0];
+            }
         }
         EXPECT_TRUE(FindBezierIntersectionsAtX(p, L[0].x, xs, false) && xs[0] == 0.75);
         if (const auto ref = Zeros([&](LD t) { return BernsteinAt(p, t).x - L[0].x; })) {
@@ -152,6 +180,8 @@
     }
     EXPECT_GT(compared, 700);
     EXPECT_GT(roots, 850);
+    EXPECT_GT(hits, 250);
+    EXPECT_GT(misses, 250);
     for (int n : differ) EXPECT_GT(n, 0);
 }
 
@@ -176,6 +206,11 @@
         if (!std::isnan(c.front)) t0.insert(t0.begin(), 0.0), s0.insert(s0.begin(), c.front);
         if (!std::isnan(c.back)) t0.push_back(1.0), s0.push_back(c.back);
         EXPECT_TRUE(Bits(t1, t0) && Bits(s1, s0)) << c.L[0].x;
+        // As a segment, L meets the arch at its ends only, which do not count: the crossings inside lie beyond L, at
+        // s ≈ 1.06 and −0.06. The segment from s = −1 to s = 2 reaches them.
+        const P longer[2] = {c.L[0] - (c.L[1] - c.L[0]), c.L[1] + (c.L[1] - c.L[0])};
+        EXPECT_FALSE(DoesBezierIntersectLineSegment(p, c.L)) << c.L[0].x;
+        EXPECT_EQ(DoesBezierIntersectLineSegment(p, longer), c.inside > 0) << c.L[0].x;
     }
     // A zero-length line finds nothing and leaves both vectors empty.
     const P dot[2] = {{2, 1}, {2, 1}};
@@ -199,6 +234,47 @@
         EXPECT_TRUE(c == one ? SameBits(with[0], 0.0) && with[1] == without[0] : with == without);
         for (double t : without) EXPECT_GT(t, 0);
     }
+}
+
+TEST(BezierLine, SegmentsAlongOneLine) {
+    // x(t) = 11t³ − 12t² + 3t + 1 is 1 at t = 0 and t = (6 ± √3)/11, where y(t) = 4t³ − 18t² + 15t is 0, about 3.34
+    // and about 3.04. Every segment lies on x = 1 (y = 1 with the coordinates swapped), so its line always has the
+    // two crossings inside the curve; the segment has those between its ends, whichever end comes first, and never
+    // P0. Multiples of 1/8 keep the root at t = 0 exact, and make the integer form's points 8 times as large.
+    const P wave[4] = {{1, 0}, {2, 5}, {-1, 4}, {3, 1}};
+    const struct {
+        double from, to;
+        bool crosses;
+    } cases[] = {
+        {-1, 1, false},        // P0 alone, inside the segment
+        {0, 2, false},         // P0 alone, at the segment's end
+        {1, 3, false},         // between P0 and the lower crossing
+        {3.125, 3.25, false},  // between the two crossings
+        {3.5, 9, false},       // beyond both
+        {3, 3.25, true},       // the lower crossing
+        {3.125, 4, true},      // the upper crossing
+        {3, 4, true},          // both
+        {-1, 4, true},         // P0 and both
+    };
+    const auto scaled = [](P v) { return tagPOINT{int(v.x * 8), int(v.y * 8)}; };
+    for (const auto& c : cases)
+        for (const bool swap : {false, true})
+            for (const bool reverse : {false, true}) {
+                const auto at = [swap](double x, double y) { return swap ? P{y, x} : P{x, y}; };
+                const P seg[2] = {at(1, reverse ? c.to : c.from), at(1, reverse ? c.from : c.to)};
+                const tagPOINT iseg[2] = {scaled(seg[0]), scaled(seg[1])};
+                P p[4];
+                tagPOINT ip[4];
+                for (int j = 0; j < 4; ++j) p[j] = at(wave[j].x, wave[j].y), ip[j] = scaled(p[j]);
+                Ts ts, ss;
+                EXPECT_TRUE(FindBezierLineIntersection(p, seg, ts, ss, false) && ts.size() == 2) << c.from;
+                const bool within = std::any_of(ss.begin(), ss.end(), [](double s) { return s >= 0 && s <= 1; });
+                EXPECT_EQ(within, c.crosses) << swap << reverse << ": " << c.from << " .. " << c.to;
+                EXPECT_EQ(DoesBezierIntersectLineSegment(p, seg), c.crosses)
+                    << swap << reverse << ": " << c.from << " .. " << c.to;
+                EXPECT_EQ(DoesBezierIntersectLineSegment(ip, iseg), c.crosses)
+                    << swap << reverse << ": " << c.from << " .. " << c.to;
+            }
 }
 
 TEST(BezierLine, SegmentEndsAreInclusive) {
